The persistent domain is only tested with nothing stored, so a lookup that always came back empty would pass. Cover the case where the user's file holds a task and the system-wide file holds another: the domain should contain the user's task alone.

PersistentDomainIsNothingWhenNothingIsStored asks persistentDomainForName for the bundle identifier and for "other", and expects no value from either. Both expectations describe an empty store. If persistentDomainForName returned nullopt unconditionally, this test would still pass, so it says nothing about what the lookup returns once the preferences file has content.

The missing case needs a file with content, and a system-wide file makes it sharper. The store has two kinds of reading: top-level lookups such as dictionaryForKey also search the read-only system-wide preferences, while the persistent domain is the user's own. Confusing the two would probably make foreign tasks look like the user's. I therefore write a system file with the section "s" and a user file with the section "t", and ask the same store both ways. I prefer a separate test to extending the present one, because the present name promises that nothing is stored.

With {"t": {"X": 3}} in the user's file and {"s": {"X": 9}} in the system file, dictionaryForKey for "s" should have a value. This check matters because without it the system file could be ignored altogether and the domain check would prove little. The domain for bundleIdentifier() should then have exactly one key, "t", whose X is 3. The present expectations never look at such contents. An always-empty lookup passes them, but it stops at the new has_value assertion. A domain that mixes in the system file would have the keys "s" and "t", and fails the key comparison.

The name "other" should still give no value when the user's file has content, so I repeat that check there. The store reference has to be taken after both files are written, because each write through env reopens the store. The comment at the top lists what the tests cover, so it should mention the stored domain and the system-wide file too. I leave out what the domain becomes after its last key is removed, since that behaviour still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store end to end through the shared test environment: a corrupt file, earlier
- * corrupt copies, changes reaching the file, a large text, persistent domains, and top-level keys
+ * corrupt copies, changes reaching the file, a large text, missing and stored persistent domains,
+ * the system-wide file beside the user's own, and top-level keys
  * holding odd characters. Each test puts bytes in the preferences file through env, then works
  * through TAppConfig, TConfig or UserDefaults::standardUserDefaults(), and finally checks the JSON
  * on disk. Reading alone is expected to leave an unreadable file byte for byte as it was. The
@@ -99,6 +100,22 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().persistentDomainForName(QStringLiteral("other")).has_value());
 }
 
+TEST_F(UserDefaultsTest, PersistentDomainHoldsOnlyTheUsersOwnFile)
+{
+    env->writeSystemPreferences("{\"s\": {\"X\": 9}}");
+    env->writePreferences("{\"t\": {\"X\": 3}}");
+    // Taken after both writes, because each of them reopens the store.
+    const UserDefaults &store = UserDefaults::standardUserDefaults();
+    // A lookup by key finds the system-wide section, but the user's own domain leaves it out.
+    EXPECT_TRUE(store.dictionaryForKey(QStringLiteral("s")).has_value());
+    const std::optional<QVariantMap> domain = store.persistentDomainForName(UserDefaults::bundleIdentifier());
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(domain->keys(), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(domain->value(QStringLiteral("t")).toMap().value(QStringLiteral("X")).toInt(), 3);
+    // Another name stays without a domain even when the user's file has content.
+    EXPECT_FALSE(store.persistentDomainForName(QStringLiteral("other")).has_value());
+}
+
 } // namespace
 
 namespace {
